When a sound test fails because no sound reached the null sink, the output says only that the condition was false. It does not tell whether the recorder failed to start, died early, recorded pure silence or heard something too faint to count, and the recorder's own error output is lost. A failed test should report these facts about its recording, so that the cause can be found without rerunning by hand.

`heardSomething` reduces everything the recorder knows to one bool. It appends the new output to `samples_`, returns true at the first sample whose absolute value is above 500, and otherwise returns false. That false has several quite different causes: the recorder never started, it exited before the sound came, it recorded only zeros, or it recorded a signal that stayed at or below the threshold. The destructor then kills the process and discards whatever it wrote to its error channel, although that text would probably name a connection or device problem directly.

I want the report to come from the destructor of `SinkRecording`, guarded by `::testing::Test::HasFailure()`. The obvious alternative is to stream a description into each expectation that waits for sound. That would repeat the same text at every such check, and a new check could easily forget it. `waitUntil` also returns a plain bool, so a richer result from the condition would not survive it. The destructor runs on an early return from a fatal assertion too, so a recorder that cannot be started is covered as well. The report has to come before `kill()`, because afterwards a recorder that was healthy would look like one that crashed.

To report the level I need the peak and not just a yes or no. So the scan moves into `loudest`, which returns the largest absolute sample value, and `heardSomething` becomes `loudest() > 500`. The comparison stays strict: a peak of 500 is still not heard, and 501 is. The scan no longer stops at the first loud sample, but a silent recording is already scanned in full on each call, so the slowest case is no slower. `std::abs` promotes the `qint16` to int, so -32768 gives 32768 without overflow.

Suppose the recorder exits with code 1 and writes no samples. Under the present lines `heardSomething` returns false and nothing more is said. Under the new ones it still returns false, and the failed test also prints "parec exited with code 1; 0 samples, the loudest 0", followed by the recorder's error output. If instead it is running and has taken 44100 samples with a peak of 320, the result is again false, but the line reads "parec was still recording; 44100 samples, the loudest 320". That points at the volume or the threshold, not at the connection.

A crash gets its own wording, because `exitCode()` means nothing after one. A recorder that did not start gives `errorString()` and stops there, since it has no samples to count. `HasFailure()` covers the whole current test, so a later recording in a test that has already failed also reports itself, even if it heard its sound; the peak in its line makes that clear. I write to `std::cerr` and do not add another failure, so the report leaves the outcome of a test alone and a passing test prints none of it. It needs no test of its own.

@@ -5,7 +5,9 @@
 
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,22 +83,43 @@
         spinFor(300);
     }
     ~SinkRecording() {
+        // Before the kill, which would make a healthy recorder look like a crashed one.
+        if (::testing::Test::HasFailure())
+            report();
         recorder_.kill();
         recorder_.waitForFinished();
     }
     // Whether any sample so far was louder than the faintest hiss.
-    bool heardSomething() {
+    bool heardSomething() { return loudest() > 500; }
+    bool started() const { return started_; }
+
+private:
+    // The largest sample so far, whatever its sign.
+    int loudest() {
         samples_ += recorder_.readAllStandardOutput();
         const auto* values = reinterpret_cast<const qint16*>(samples_.constData());
-        for (qsizetype i = 0; i < samples_.size() / 2; ++i) {
-            if (std::abs(values[i]) > 500)
-                return true;
+        int peak = 0;
+        for (qsizetype i = 0; i < samples_.size() / 2; ++i)
+            peak = std::max(peak, std::abs(values[i]));
+        return peak;
+    }
+    // Tells a recorder that broke from a sink that stayed silent.
+    void report() {
+        if (!started_) {
+            std::cerr << "parec did not start: " << recorder_.errorString().toStdString() << '\n';
+            return;
         }
-        return false;
-    }
-    bool started() const { return started_; }
-
-private:
+        const int peak = loudest();
+        if (recorder_.state() != QProcess::NotRunning)
+            std::cerr << "parec was still recording";
+        else if (recorder_.exitStatus() == QProcess::CrashExit)
+            std::cerr << "parec crashed";
+        else
+            std::cerr << "parec exited with code " << recorder_.exitCode();
+        std::cerr << "; " << samples_.size() / 2 << " samples, the loudest " << peak << '\n'
+                  << recorder_.readAllStandardError().toStdString();
+    }
+
     QProcess recorder_;
     QByteArray samples_;
     bool started_ = false;
